When the operating system refuses a read of a movie file, the caller learns almost nothing. The system's own reason is thrown away, every such failure becomes the same generic I/O code, and the error text does not say where in the file it happened. If the demuxer then reports a different error, the failed read leaves no trace at all.

Opening a movie file and reading packets from it should report the system's reason and the place of the failed access next to the library's text. Error codes, results and the texts of other failures must stay as they are.

The demuxer gets a movie file's bytes through `ReadInput`, which calls `Input.ReadAt`. `ReadAt` takes an optional error string, but `ReadInput` does not pass one, so whatever the system said is dropped at that call. Every negative result becomes `AVERROR(EIO)`. `SeekInput` does the same with `Input.Size()`: a failed size query also turns into `AVERROR(EIO)` without a word about its cause.

From there only an integer travels through libavformat. The places that report to the caller, namely the open in `OpenFile`, the `avformat_find_stream_info` call in `Init` and the packet read in `Read`, turn that integer into words with `ErrorText(r)`. At best this yields the library's generic text for an I/O error. At worst the demuxer swallows the failed read, works with the bytes it has and answers with its own code, probably one about invalid data. The text then points at a broken movie when the disk or the network mount is at fault.

Suppose the demuxer asks for 65536 bytes at offset 131072 and the system refuses with a stale handle. Under the present lines `n` is -1, `ReadInput` returns `AVERROR(EIO)`, and if the packet read passes that on, the caller gets "Input/output error". Under the new lines the same code comes back, but the text becomes "Input/output error (reading 65536 bytes at offset 131072 failed: Stale file handle)", provided `File` words the reason that way. If the demuxer answers with an invalid-data code instead, the parenthesis follows that text, and the real cause is still there.

An AVIO callback can only answer with a number, so the words need a place to wait until control is back in our own code. The source object is the natural one, because it is already the opaque pointer that both callbacks receive. I therefore keep the last failure in a member, `InputFailure`. `FailInput` fills it and returns the code that the callback has to give, and `FailureText` joins it to the library's text.

I considered returning the system's own error number instead of `EIO`. It would improve the text a little, but it would change `Code` in `VideoOpenError`, which callers may look at, and it would still lose the offset. It would not help either when the demuxer replaces the code with its own. Listening to the library's log is another option, but the library never hears the system's reason, so it could not report it.

The kept reason must not outlive its cause. A read can fail once and then work when the demuxer tries again or moves elsewhere, and a later error about the movie's contents should not be blamed on that old failure. `ReadInput` therefore clears `InputFailure` as soon as a read succeeds, and a read of 0 bytes at the end of the file counts as a success. The price is that a failure followed by a good read is forgotten, which I prefer to naming the wrong culprit. I do not clear the reason when it is reported, because a repeated `Read` may get the same error again without a new call of `ReadInput`, and the explanation still holds then.

A stop needs care as well. When the stop test answers true, `ReadInput` returns `AVERROR_EXIT` before it touches the file, so it records nothing. An earlier failure could still be waiting at that moment, however. `FailureText` leaves the reason out for `AVERROR_EXIT`, since the user's stop is the cause there and not the file.

In `SeekInput` the size is queried on every call, but a plain `SEEK_SET` or `SEEK_CUR` does not need it. I record a failed size query only in the `AVSEEK_SIZE` and `SEEK_END` cases, where it really makes the call fail. Refusing a negative offset with `EINVAL` stays as it is, because there the demuxer asked for something impossible and the system refused nothing.

The decision about the result in `Read` does not move: `AVERROR_EOF` still starts draining, `AVERROR(EAGAIN)` from a live device is still waited out, and other negative codes still give `VideoRead::Error`. So if a demuxer presents a failed read as the end of the input, the movie still ends quietly. Changing that would alter playback, which goes beyond a better message. With no failure recorded, `FailureText` returns exactly what `ErrorText` gives, so a file that reads well but holds no movie keeps its present text. The player hands its own error string to `Read`, so it gets the longer text without any change on its side.

A test can easily pin down the quiet side: opening a readable file of garbage should give the plain library text with no parenthesis, and its code should stay negative. The failing side is harder, because a regular file rarely refuses a read on demand. It probably needs a file system that injects errors. Such a test should check that the text holds the offset and the system's reason, that `Code` is unchanged, and that a successful read in between removes the reason from later errors.

@@ -62,6 +62,10 @@
   AVIOContext *Io = nullptr;
   // The byte offset the next ReadInput reads from. Only ReadInput and SeekInput move it.
   int64_t InputPosition = 0;
+  // The last access of Input that the system refused, in words: what was asked, where, and the
+  // system's reason. AVIO can only pass a number on, so the words wait here for FailureText. Empty
+  // again as soon as a read succeeds.
+  std::string InputFailure;
   bool Live = false;           // a device read without waiting for its pictures
 
   // With no stop test given, the source is never stopped.
@@ -69,6 +73,25 @@
   // This is libavformat's interrupt callback: a nonzero answer makes its waiting calls give up.
   static int Interrupted(void *self) { return static_cast<FfmpegSource *>(self)->Stopped(); }
 
+  // Keeps the reason of a refused access of Input, and gives the code the AVIO callbacks answer
+  // with. Example: "reading 65536 bytes at offset 131072 failed: Input/output error".
+  int FailInput(const std::string &what, const std::string &why)
+  {
+    InputFailure = what + " failed";
+    if(!why.empty()) InputFailure += ": " + why;
+    return AVERROR(EIO);
+  }
+
+  // The text for a failed libavformat call. The demuxer may answer a refused read with an error
+  // of its own, such as invalid data, so a kept reason is added whatever the code is. Only a stop
+  // is left alone: there the user ended the call, not the file.
+  std::string FailureText(int code) const
+  {
+    std::string text = ErrorText(code);
+    if(code != AVERROR_EXIT && !InputFailure.empty()) text += " (" + InputFailure + ")";
+    return text;
+  }
+
   // This is the AVIO read callback. It reads positionally at InputPosition, so the file keeps no
   // position of its own. A read of 0 bytes is reported as AVERROR_EOF, the end marker AVIO
   // expects.
@@ -76,8 +99,15 @@
   {
     FfmpegSource *s = static_cast<FfmpegSource *>(self);
     if(s->Stopped()) return AVERROR_EXIT;
-    int64_t n = s->Input.ReadAt(buffer, uint64_t(size), uint64_t(s->InputPosition));
-    if(n < 0) return AVERROR(EIO);
+    std::string why;
+    int64_t n = s->Input.ReadAt(buffer, uint64_t(size), uint64_t(s->InputPosition), &why);
+    if(n < 0)
+    {
+      std::string what = "reading " + std::to_string(size) + " bytes at offset " + std::to_string(s->InputPosition);
+      return s->FailInput(what, why);
+    }
+    // The file can be read again, so an earlier failure explains no later error.
+    s->InputFailure.clear();
     if(n == 0) return AVERROR_EOF;
     s->InputPosition += n;
     return int(n);
@@ -89,14 +119,16 @@
   static int64_t SeekInput(void *self, int64_t offset, int whence)
   {
     FfmpegSource *s = static_cast<FfmpegSource *>(self);
-    int64_t size = s->Input.Size();
+    // A failed size query is kept only in the two cases that need the size.
+    std::string why;
+    int64_t size = s->Input.Size(&why);
     switch(whence & ~AVSEEK_FORCE)
     {
-    case AVSEEK_SIZE: return size < 0 ? AVERROR(EIO) : size;
+    case AVSEEK_SIZE: return size < 0 ? s->FailInput("asking for the file size", why) : size;
     case SEEK_SET: break;
     case SEEK_CUR: offset += s->InputPosition; break;
     case SEEK_END:
-      if(size < 0) return AVERROR(EIO);
+      if(size < 0) return s->FailInput("asking for the file size", why);
       offset += size;
       break;
     default: return AVERROR(EINVAL);
@@ -167,7 +199,7 @@
     // is still freed by the destructor.
     if(r < 0)
     {
-      *error = {1, r, ErrorText(r)};
+      *error = {1, r, FailureText(r)};
       return false;
     }
     return Init(ctx, error);
@@ -202,7 +234,7 @@
     int r = avformat_find_stream_info(Format, nullptr);
     if(r < 0)
     {
-      *error = {1, r, ErrorText(r)};
+      *error = {1, r, FailureText(r)};
       return false;
     }
     for(unsigned i = 0; i < Format->nb_streams; i++)
@@ -461,7 +493,8 @@
       }
       if(r < 0)
       {
-        *error = ErrorText(r);
+        // Unlike the decoder's errors, this one may come from the file itself.
+        *error = FailureText(r);
         return VideoRead::Error;
       }
       if(Packet->stream_index != Stream)
